When a map straddles the antimeridian, for example with its left edge at longitude 175 and its right edge at -175, the overlay picks up the wrong items. It searches the rest of the globe and misses the strip the map shows. For such maps spanning less than half the globe, the overlay should hold the items of that strip, each one once. Other maps, including whole-world ones, should keep their present selection.

The constructor takes the smallest and largest `Long` of the four calibration corners and passes them to `FindItemsInWindow` as one window. That works while longitude grows continuously across the map. On a map that crosses the antimeridian the sign flips, so the minimum comes from the right edge and the maximum from the left edge. The window then describes the complement of the map.

Take corners with 175 on the left and -175 on the right. The present lines compute `lonLo` = -175 and `lonHi` = 175. A town at 178 lies outside that window although it is on the map, while a town at 10 lies inside it and is half a world away. With two ranges, 175 to 180 and -180 to -175, the town at 178 falls into the first and the town at 10 into neither. The latitude bounds are not affected by this and can stay as they are.

The hard part is recognising such a map. A plain test for a spread of more than 180 degrees would also catch a whole-world map, whose corners run from -180 to 180 and which needs the single full window. The corners are indexed by `TCorners`, so I can compare left with right instead. Left minus right is 350 in the crossing example and -360 for the world map, and only a difference above 180 counts as a crossing. I check the top and the bottom edge separately, because on a slightly turned map one of them may cross while the other does not. Simply testing for left greater than right would be wrong for a map drawn with south at the top, where a left edge at 20 and a right edge at 10 is ordinary.

Once a crossing is established, the smallest non-negative corner longitude starts the eastern range and the largest negative one ends the western range. Two queries can return the same record: a polygon with vertices on both sides of the antimeridian has a stored box reaching from nearly -180 to nearly 180, and the search probably matches by overlap. Taking that record twice would duplicate the item, so I collect the record numbers first, then sort them and drop repeats. I do this only when there are two ranges. With one range the records keep the order the database returns, and the window values are the same as today.

A test should use a calibration with corners at 175 and -175 and a database with towns at 178, -178 and 10, and expect `Towns()` to be 2. A polygon with vertices on both sides should count once in `Polygons()`. A world map from -180 to 180 should still find all three towns, which pins down the sign of the comparison. It still has to be checked which calibration models report corner longitudes wrapped to the range -180 to 180, since the test map needs one of those.

@@ -10,6 +10,29 @@
 #include "core/text/charcase.h"
 
 namespace tkz::tool {
+
+namespace {
+
+// The longitudes the map's corners span, as (low, high) ranges: one as a rule, two when the map
+// crosses the antimeridian. Then its left edge lies more than 180 degrees above its right edge
+// (175 and -175, say); a map of the whole world has them the other way round.
+std::vector<std::pair<double, double>> LongitudeRanges(const TCalibData& cal) {
+  // The ranges start inverted so the first corner sets both ends.
+  double lo = 180, hi = -180, eastLo = 180, westHi = -180;
+  for (const TLatLong& c : cal.Corners) {
+    lo = std::min(lo, c.Long), hi = std::max(hi, c.Long);
+    if (c.Long >= 0)
+      eastLo = std::min(eastLo, c.Long);
+    else
+      westHi = std::max(westHi, c.Long);
+  }
+  if (cal.Corners[gcoTopLeft].Long - cal.Corners[gcoTopRight].Long > 180 ||
+      cal.Corners[gcoBottomLeft].Long - cal.Corners[gcoBottomRight].Long > 180)
+    return {{eastLo, 180.0}, {-180.0, westHi}};
+  return {{lo, hi}};
+}
+
+}  // namespace
 
 // Tries the name as given, then joined to the calibration file's folder, then only its file part
 // in that folder; the first regular file found becomes the map's image name.
@@ -39,18 +62,28 @@
 }
 
 GdbOverlay::GdbOverlay(TGeoMap& map, TGeoDB& db) : map_(map) {
-  // The box starts inverted so the first corner sets both ends of each range; with no corners it
-  // stays inverted.
-  double latLo = 90, latHi = -90, lonLo = 180, lonHi = -180;
+  // The latitudes start inverted so the first corner sets both ends.
+  double latLo = 90, latHi = -90;
   for (const TLatLong& c : map.GetCalibData().Corners) {
     latLo = std::min(latLo, c.Lat), latHi = std::max(latHi, c.Lat);
-    lonLo = std::min(lonLo, c.Long), lonHi = std::max(lonHi, c.Long);
   }
   const auto f = [](double v, double lo, double hi) {
     return static_cast<float>(std::clamp(v, lo, hi));
   };
-  for (int r : db.FindItemsInWindow(f(latLo, -90, 90), f(latHi, -90, 90), f(lonLo, -180, 180),
-                                    f(lonHi, -180, 180))) {
+  const auto ranges = LongitudeRanges(map.GetCalibData());
+  std::vector<int> records;
+  for (const auto& [lonLo, lonHi] : ranges) {
+    for (int r : db.FindItemsInWindow(f(latLo, -90, 90), f(latHi, -90, 90), f(lonLo, -180, 180),
+                                      f(lonHi, -180, 180))) {
+      records.push_back(r);
+    }
+  }
+  // An item with vertices on both sides of the antimeridian can be in both windows: keep it once.
+  if (ranges.size() > 1) {
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+  }
+  for (int r : records) {
     const TgdbData d = db.GetSumdata(r);
     // Towns become map landmarks; kinds up to gitRoute keep their polygon for Draw; any other
     // kind, and any polygon that cannot be retrieved, is dropped.
